The command-line parser describes its options in several separate lists. The accepted names, the switches without a value, the options that may repeat and the whole-number parameters are each spelled out on their own. A name added to the first list but forgotten elsewhere is looked up in a table that has no entry for it, and the missing result is dereferenced. The rules about options that clash also repeat the same search and the same sentence.

Describe each option once and state the clash rules briefly. Such a forgotten name should end in an ordinary fault line. Accepted command lines and existing fault texts must stay as they are.

Today `parseOptions` knows an option in up to four places. The array `known` decides whether a name is accepted. A comparison with `--heating` and `--dose` decides whether it may repeat. A comparison with `--json` and `--variants` decides whether it takes a value. The local table `wholeOptions` ties `--cold`, `--outlet` and `--losses` to their limits and to a `Design` member. Nothing in the code makes these places agree.

The weakest spot is the last `else` of the chain. It calls `std::find_if` over `wholeOptions` and dereferences the result at once, trusting that the names left are exactly the three in the table. That is true at present, so no user can trigger a failure. If someone adds a name to `known` and forgets both a branch and a row, the search returns the end iterator, and the code reads a `WholeOption` beyond the array. That is undefined behaviour, not a message.

The switches have a milder form of the same trap. The assignment chooses `options.json` for `--json` and `options.variants` for anything else that enters the block. A third switch added to the condition alone would quietly turn on `variants`.

The remedy is one table, `optionRows`, with one `OptionRow` per option. A row holds the name, whether the option repeats, and, where they apply, a pointer to the `Options` switch it sets or a pair of pointers for a whole-number parameter. The loop finds the row once and asks it every question that the separate lists answer now. An unknown name is simply one without a row.

I prefer a member pointer `flag` to a plain "takes a value" boolean, because the pointer answers two questions at once. A non-null `flag` means that the option has no value, and it also says which member to set. `options.*option->flag = true` therefore needs no comparison of names, and a further switch that already has its member in `Options` is complete with its row. The code already uses the same technique for `int Design::*value`, so it brings no new idea into the file.

I considered going further and giving every row a function that reads its value, which would dissolve the whole chain. I decide against it. Options such as `--dose`, `--profile` and `--period-end` each have rules of their own, and `--heat-start` also writes to the local `heatingTimes`. Turning these into functions would need a shared state object and would move a lot of code that has no fault. Simple options are described by data, while options with their own rules keep a branch.

That leaves the case of a row that has neither a flag, a parameter nor a branch. The whole-number branch becomes `else if (option->parameter)`, and a final `else` returns a fault saying that the option cannot be processed. No present row reaches it, since each of the other value options has its branch, so no user sees this text today. It turns a maintainer's slip into a visible line on the first run of the new option. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the function already has a proper way to return a fault.

The second half of the problem lies after the loop. The question "was this option typed" is written out as `std::find(seen.begin(), seen.end(), name) != seen.end()` again and again, sometimes with `==` for the opposite, and the reader has to look closely to tell the two apart. A small helper, `wasTyped`, names the question. The sentence about two options that cannot be used together is also built by the same kind of loop for `--dose`, `--persons`, `--heating` and `--variants`. `clashProblem` takes the first name and the list of others, and returns the fault for the first of the others that was typed.

The `--design` rule stays a loop of its own, because its fault has a different form: it starts with the offending option and explains that the design already carries the schedule and the parameters. Forcing it through `clashProblem` would need a message parameter for a single caller. It only takes over `wasTyped`.

The order of the rules matters, since the first one that fails decides the text. I keep the checks in their present sequence and the names within each list in their present order. For `--preset 1 --design a.tuv --dose vana=2`, the present loop tries `--preset` first and returns "volby --dose a --preset nelze použít zároveň". `clashProblem` goes through the same list in the same order and builds the same sentence, even though `--design` was typed as well.

An ordinary value shows the same equality. With `--cold 12`, the present code finds the `--cold` entry of `wholeOptions`, checks 12 against the limits of `parameters::cold`, which are 5 and 60, and writes it to `design.cold`. The new code finds the same parameter and member in the row, and the call to `wholeNumber` keeps its arguments. `--cold 70` fails in that call in both versions. `--json=` is refused as before with "volba nemá hodnotu", because the test for the equals sign stays inside the switch block.

Repetition needs equal care. The duplicate check must come before the name is pushed to `seen`, otherwise each option would count as its own repeat, and it must come before the switch block, so that a second `--json` is still reported as given twice. Only `--heating` and `--dose` have `repeats` set, which is the pair the present condition exempts. `--help`, `-h` and `--version` stay outside the table, since they end the reading rather than fill in a value; `known` does not list them either.

The table sits in the anonymous namespace and is `constexpr`, so nothing is built at run time and no other file can come to depend on it. I use designated initialisers because most rows need only a name, and a positional row for `--cold` would be a series of nulls and booleans that nobody could read. They belong to C++20, which the `std::span` parameter of `parseOptions` already requires. The signature of `parseOptions` stays the same, so `main.cpp` and the tests call it as they do now.

The comment at the head of the file describes how the arguments are walked, so it should mention the lookup. For tests, I would pin the behaviour that this restructuring could disturb: every option accepted once, a repeat refused for all but `--heating` and `--dose`, a value refused for both switches, and the three whole-number options landing in their own members. The clash rules deserve one case per pair, plus a line with two clashes at once to fix the order. The final `else` cannot be reached through `parseOptions` with the present rows, so I would leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into one Options value, or stops at the first fault and returns it as a
- * line of text. parseOptions walks the arguments once, notes each option name in `seen`, and
- * converts values through number, wholeNumber and halfHours, whose faults it passes on unchanged.
+ * line of text. parseOptions walks the arguments once, looks each option name up in optionRows,
+ * notes it in `seen`, and converts values through number, wholeNumber and halfHours, whose faults
+ * it passes on unchanged.
  * Rules that involve several options wait until the loop has ended, because options may come in
  * any order. The heating times are the last to be checked, since their limit is the period end,
  * which is settled only by then.
@@ -190,6 +191,61 @@
     Fixed4 value;
 };
 
+// What the parser knows about one option.
+struct OptionRow {
+    std::string_view name;
+    bool repeats = false;
+    // Only for a switch, which takes no value: the member it turns on.
+    bool Options::*flag = nullptr;
+    // Only for a whole parameter of the design: its limits and the member it fills. Both or none.
+    const parameters::WholeParameter* parameter = nullptr;
+    int Design::*value = nullptr;
+};
+
+// The options that parseOptions accepts besides --help and --version, which end the reading. A
+// switch or a whole parameter of the design needs only its row here; any other option also needs
+// its own branch in parseOptions.
+constexpr OptionRow optionRows[] = {
+    {.name = "--json", .flag = &Options::json},
+    {.name = "--variants", .flag = &Options::variants},
+    {.name = "--chart"},
+    {.name = "--preset"},
+    {.name = "--schedule"},
+    {.name = "--design"},
+    {.name = "--save-design"},
+    {.name = "--period-end"},
+    {.name = "--heat-start"},
+    {.name = "--heat-end"},
+    {.name = "--cold", .parameter = &parameters::cold, .value = &Design::cold},
+    {.name = "--outlet", .parameter = &parameters::outlet, .value = &Design::outlet},
+    {.name = "--losses", .parameter = &parameters::losses, .value = &Design::losses},
+    {.name = "--report"},
+    {.name = "--caption"},
+    {.name = "--heating", .repeats = true},  // each block comes with its own --heating
+    {.name = "--persons"},
+    {.name = "--flats"},
+    {.name = "--litres-per-person"},
+    {.name = "--dose", .repeats = true},
+    {.name = "--profile"},
+};
+
+// Whether the option is among the names noted so far.
+bool wasTyped(const std::vector<std::string_view>& seen, std::string_view name)
+{
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
+// A fault when one of `others` was typed beside `name`; the first in the order of `others` is the
+// one reported. That `name` itself applies is the caller's to know.
+std::optional<Problem> clashProblem(const std::vector<std::string_view>& seen, std::string_view name,
+                                    std::initializer_list<std::string_view> others)
+{
+    for (std::string_view other : others)
+        if (wasTyped(seen, other))
+            return Problem{"volby " + std::string(name) + " a " + std::string(other) + " nelze použít zároveň"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The characters behind `args` must stay alive during the call, as names and typed values are kept
@@ -225,27 +281,20 @@
         // value "vana=3". Without one, substr takes the argument whole.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        // A name added here needs its own branch below or a row in wholeOptions. Whatever no
-        // branch takes is looked up in that table without a test for a miss.
-        static constexpr std::string_view known[] = {"--json",       "--variants", "--chart",       "--preset",
-                                                     "--schedule",   "--design",   "--save-design", "--period-end",
-                                                     "--heat-start", "--heat-end", "--cold",        "--outlet",
-                                                     "--losses",     "--report",   "--caption",     "--heating",
-                                                     "--persons",    "--flats",    "--litres-per-person",
-                                                     "--dose",       "--profile"};
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        const auto option = std::find_if(std::begin(optionRows), std::end(optionRows),
+                                         [&](const OptionRow& row) { return row.name == name; });
+        if (option == std::end(optionRows))
             return Problem{"neznámá volba " + quotedTyped(name) + " (nápovědu vypíše --help)"};
-        // Each heating block comes with its own --heating.
-        if (name != "--heating" && name != "--dose" && std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (!option->repeats && wasTyped(seen, name))
             return optionProblem(name, "volba je zadána víckrát");
         seen.push_back(name);
 
-        if (name == "--json" || name == "--variants") {
+        if (option->flag) {
             // The test is for the "=" itself, so --json= is refused as well, though nothing
             // follows it.
             if (equals != std::string_view::npos)
                 return optionProblem(name, "volba nemá hodnotu");
-            (name == "--json" ? options.json : options.variants) = true;
+            options.*option->flag = true;
             // Leaves before the value is fetched; otherwise the switch would swallow the argument
             // after it.
             continue;
@@ -375,26 +424,17 @@
             if (!block)
                 return optionProblem(name, block.problem().message);
             options.heatingBlocks.push_back(*block);
-        } else {
-            struct WholeOption {
-                std::string_view name;
-                const parameters::WholeParameter* parameter;
-                int Design::*value;
-            };
-            // Ties each name to its limits and to the Design member it fills: --cold 12 is checked
-            // against parameters::cold and written to design.cold. A further whole parameter of
-            // the design needs a row here and its name in `known`.
-            static constexpr WholeOption wholeOptions[] = {{"--cold", &parameters::cold, &Design::cold},
-                                                           {"--outlet", &parameters::outlet, &Design::outlet},
-                                                           {"--losses", &parameters::losses, &Design::losses}};
-            // The names left are exactly these three.
-            const WholeOption& option = *std::find_if(std::begin(wholeOptions), std::end(wholeOptions),
-                                                      [&](const WholeOption& o) { return o.name == name; });
-            const parameters::WholeParameter& parameter = *option.parameter;
+        } else if (option->parameter) {
+            // The row ties the name to its limits and to the Design member it fills: --cold 12 is
+            // checked against parameters::cold and written to design.cold.
+            const parameters::WholeParameter& parameter = *option->parameter;
             const auto value = wholeNumber(name, typed, parameter.min, parameter.max, parameter.unit);
             if (!value)
                 return value.problem();
-            options.design.*option.value = static_cast<int>(*value);
+            options.design.*option->value = static_cast<int>(*value);
+        } else {
+            // Reached only when a row was added to optionRows without the branch it needs here.
+            return optionProblem(name, "volbu nelze zpracovat");
         }
     }
 
@@ -405,25 +445,21 @@
     if (options.persons && options.doses)
         return Problem{"volby --persons a --dose nelze použít zároveň"};
     if (options.doses)
-        for (std::string_view name : {"--preset", "--schedule", "--design"})
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Problem{"volby --dose a " + std::string(name) + " nelze použít zároveň"};
+        if (auto problem = clashProblem(seen, "--dose", {"--preset", "--schedule", "--design"}))
+            return *problem;
     // The profile has a default and is filled in either way, so only `seen` can tell that the user
     // typed one.
-    if (!options.persons && !options.doses && std::find(seen.begin(), seen.end(), "--profile") != seen.end())
+    if (!options.persons && !options.doses && wasTyped(seen, "--profile"))
         return optionProblem("--profile", "profil patří k --persons nebo --dose");
     // The persons are a schedule of their own, and need the persons counted.
     if (options.persons) {
         // Reached when persons was created by one of its companions. If both were typed, the fault
         // names --flats.
-        if (std::find(seen.begin(), seen.end(), "--persons") == seen.end())
-            return Problem{std::string(std::find(seen.begin(), seen.end(), "--flats") != seen.end()
-                                           ? "--flats"
-                                           : "--litres-per-person") +
+        if (!wasTyped(seen, "--persons"))
+            return Problem{std::string(wasTyped(seen, "--flats") ? "--flats" : "--litres-per-person") +
                            ": chybí počet osob, volba --persons"};
-        for (std::string_view name : {"--preset", "--schedule", "--design"})
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Problem{"volby --persons a " + std::string(name) + " nelze použít zároveň"};
+        if (auto problem = clashProblem(seen, "--persons", {"--preset", "--schedule", "--design"}))
+            return *problem;
     }
     // A design brings its schedule and every parameter along.
     if (options.designFile) {
@@ -431,30 +467,29 @@
         // them beside --design.
         for (std::string_view name : {"--preset", "--schedule", "--period-end", "--heat-start", "--heat-end",
                                       "--heating", "--cold", "--outlet", "--losses"})
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            if (wasTyped(seen, name))
                 return optionProblem(name, "nelze spojit s --design: rozpis i parametry má návrh v sobě");
     }
     // Blocks are the whole heating: no window beside them.
     if (!options.heatingBlocks.empty())
-        for (std::string_view name : {"--heat-start", "--heat-end"})
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Problem{"volby --heating a " + std::string(name) + " nelze použít zároveň"};
+        if (auto problem = clashProblem(seen, "--heating", {"--heat-start", "--heat-end"}))
+            return *problem;
     // Standard output carries the report.
     if (options.saveDesignFile == "-")
         return optionProblem("--save-design", "návrh se ukládá do souboru, ne na standardní výstup");
     // An option the run would not use is refused rather than dropped without a word.
     if (options.variants)
-        for (std::string_view name : {"--heating", "--chart", "--save-design", "--report", "--caption"})
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Problem{"volby --variants a " + std::string(name) + " nelze použít zároveň"};
+        if (auto problem = clashProblem(seen, "--variants",
+                                        {"--heating", "--chart", "--save-design", "--report", "--caption"}))
+            return *problem;
     // Looks for the option, not for its text, so an empty caption without --report is refused too.
-    if (!options.reportFile && std::find(seen.begin(), seen.end(), "--caption") != seen.end())
+    if (!options.reportFile && wasTyped(seen, "--caption"))
         return optionProblem("--caption", "popisek patří k protokolu, chybí volba --report");
     // Taken only now, when a --period-end anywhere on the line has been read.
     const PeriodEnd periodEnd = periodEndOf(options);
     // Heating without a typed end lasts until the period does: --period-end 12 alone moves the
     // heating end to "12,0" as well. A typed --heat-end is left as it is.
-    if (std::find(seen.begin(), seen.end(), "--heat-end") == seen.end())
+    if (!wasTyped(seen, "--heat-end"))
         options.design.heatEnd = periodEnd.text;
     // The times are checked in the order typed, so the first one outside the period is the one
     // reported. This also runs with --variants, which accepts both options.
